The follow feed counts days overdue and days until due at the caller's UTC offset, but the one offset that the tests pass leaves the date unchanged, so a feed that ignored it would still give the same day counts. Add coverage where the offset moves the user's today to another date, and check the day counts on both sides of midnight. Otherwise colleagues' work could show as overdue a day early.

The golden test passes `tz_offset_secs = 3600` to `follow_feed_body`, and its own comment says that 09:00 UTC becomes 10:00, still the 14th. The day counts in the expected text are therefore the same as without an offset. If the feed dropped the offset, or subtracted it instead of adding it, the local time would be 09:00 or 08:00 on the same date, and those counts would not change. The golden text fixes the form of the answer, but says little about which calendar day the feed counts from.

What is missing is an offset that crosses midnight. From 09:00 UTC, ten hours west is 23:00 on the 13th, a real offset that needs no change to the clock. Moving the `ManualClock` close to midnight would also work, but then two things would vary at once. With the clock fixed, any difference between the answers comes from the offset alone. I also prefer this to changing the offset in the golden test, because its long expected text would then have to change in many places for one property.

I want to compare the day counts of all the seeded rows, not search the text for single numbers. A row carries either `daysOverdue` or `dueInDays`, with the other one null, so a small fixture helper can fold them into one signed number per uid, negative once the row is overdue. It walks only the groups and expects each row to have a due date, which should hold for the seeded work because its dates lie within a week of the clock. An undated row would make the conversion of a null throw, so the helper's comment states that requirement.

Two examples show the effect. Task 11 is due on the 13th. At 3600 seconds it is one day overdue, and an ignored offset gives the same result. At minus ten hours the user's today is the 13th, so the expected value becomes 0, while a feed that ignored the offset would give -1 and fail. The ticket on `i2` is due on the 15th: the expected value is 2 at minus ten hours and 1 on the 14th.

The edges deserve their own checks. Nine hours west is exactly 00:00 on the 14th, so the new day must already count there; this catches a comparison that is off by one at midnight. Fourteen hours east is 23:00, still the 14th, and a reversed sign would turn it into 19:00 on the 13th. An eastward crossing into the 15th would need a later clock, and I leave it out because the westward crossing and the sign check already exercise the offset in both directions. The golden test's comment should point to the new test, so that a reader who notices the harmless offset finds the one that matters. Scores and group keys stay out of these checks, since the subject is only which day the feed takes as today.

@@ -133,6 +133,17 @@
             for (const Json& r : answer["dormant"]["rows"]) out.push_back(r["uid"]);
         return out;
     }
+    // The days from the caller's today to the due date of every row in the groups, negative once
+    // overdue. Each row must have a due date: it then carries one of the two counts and a null.
+    static std::map<std::string, int> days_left(const Json& answer) {
+        std::map<std::string, int> out;
+        for (const Json& g : answer["groups"])
+            for (const Json& r : g["rows"]) {
+                const Json& overdue = r["daysOverdue"];
+                out[r["uid"]] = overdue.is_null() ? r["dueInDays"].get<int>() : -overdue.get<int>();
+            }
+        return out;
+    }
     // Reads the tables directly, which tells a row that was deleted from one the feed merely left
     // out.
     std::vector<std::string> rows(const std::string& sql) {
@@ -177,7 +188,7 @@
                          "'follow:_ronda', '2026-12-14 08:00:00')"));
     }
     // One hour east of UTC turns 09:00 into 10:00, still the 14th, so the days counted below are
-    // the same as without an offset.
+    // the same as without an offset. DaysAreCountedAtTheCallersOffset has one that changes the day.
     auto body = follow_feed_body(*cache, config, {.tz_offset_secs = 3600}, clock);
     ASSERT_TRUE(body) << body.error().message;
     // Days are counted from the 14th: due on the 13th gives daysOverdue 1, on the 14th dueInDays
@@ -209,6 +220,26 @@
         R"("monogram":"BE","avatar":null}],"truncated":["task","ticket"],"companies":[{"instance":"i1",)"
         R"("id":1,"name":"ACME"},{"instance":"i2","id":1,"name":"ACME"},{"instance":"i1","id":2,"name":"Norte"}],)"
         R"("models":[{"kind":"operations","source":"manufacturing","icon":"factory"}],"synced":true})");
+}
+
+// The clock stays at 09:00 UTC on the 14th, so the offset alone decides which day is today.
+TEST_F(FollowFeed, DaysAreCountedAtTheCallersOffset) {
+    seed();
+    // Due on the 13th, the 14th, the 15th and the 20th, in this order.
+    const std::map<std::string, int> on_the_13th = {{"i1:project.task:11", 0},
+                                                    {"i1:mrp.production:13", 1},
+                                                    {"i2:helpdesk.ticket:21", 2},
+                                                    {"i1:project.task:12", 7}};
+    const std::map<std::string, int> on_the_14th = {{"i1:project.task:11", -1},
+                                                    {"i1:mrp.production:13", 0},
+                                                    {"i2:helpdesk.ticket:21", 1},
+                                                    {"i1:project.task:12", 6}};
+    // Ten hours west it is still 23:00 on the 13th, and nothing is overdue yet.
+    EXPECT_EQ(days_left(feed({.tz_offset_secs = -10 * 3600})), on_the_13th);
+    // Nine hours west it is midnight, which already belongs to the 14th.
+    EXPECT_EQ(days_left(feed({.tz_offset_secs = -9 * 3600})), on_the_14th);
+    // Fourteen hours east it is 23:00 on the 14th; with the sign reversed it would be the 13th.
+    EXPECT_EQ(days_left(feed({.tz_offset_secs = 14 * 3600})), on_the_14th);
 }
 
 TEST_F(FollowFeed, AColleaguesRowSaysWhenItsServerHasNoTimer) {
